When the test desktop cannot start because of Xvfb, the exception says only "Xvfb did not start". Whatever the server printed is discarded, so a missing binary, a refused option and a server that hangs all look alike. An Openbox failure already quotes its log, but that log is empty when the program could not be run.

The startup errors for Xvfb and Openbox should carry what the program wrote, including when Openbox runs but does not manage windows. They should say when a program could not be run, and when Xvfb exceeded its time limit.

The fixture starts two programs and treats their failures differently. When Openbox does not come up, the code reads openbox.log from the temporary folder and appends it to the exception. For Xvfb, spawn receives -1 for both stdout and stderr, and in the child a negative descriptor becomes /dev/null. The message is therefore the fixed text "VirtualDesktop: Xvfb did not start", whatever the cause was. Several suites build on this desktop, so one bad environment fails them all with the same uninformative sentence.

The direct remedy is to give Xvfb what Openbox already has. I open xvfb.log in tempDir with the same flags and mode as a log that the fixture keeps for itself, pass the descriptor as stdout and stderr, and close the parent's copy after the spawn. If the file cannot be opened, the descriptor is negative, and spawn falls back to /dev/null as it does today. The desktop then still starts, and only the diagnostic is lost. I have to check that tempDir is set before startServer runs, which is probably the case because startWindowManager relies on it too.

Capturing the output covers only a program that actually runs. If execvpe fails, the child goes straight to _exit(127) without writing anything, so a missing Xvfb would leave an empty log. The same gap exists for Openbox today: its message ends after "did not start: ". I want the child itself to report the failed exec on descriptor 2, because at that point stderr already leads to the log.

That report runs between fork and exit, possibly in a process that has other threads. Building a std::string or calling strerror there is not safe, since another thread may have held the allocator lock at the moment of the fork. I limit myself to write and strlen on text that already exists: a literal, args[0] and a closing literal. The closing literal depends on errno, which has to be read before the first write can change it. ENOENT gives ": not found", and any other error gives just the line break. The exit status stays 127, so code that looks at the status sees no difference.

An alternative is to pass errno back through a second close-on-exec pipe and let the parent throw a precise error. That would be more exact, but spawn returns only a pid, and it would need a new way to report failure to every caller. The log is already the place where the Openbox error looks, so one line in it serves both programs without changing that interface.

Reading the log moves into a small member, logText, because three messages now need it. It removes the line breaks at the end, so the exception text ends cleanly, and it returns "(its log is empty)" when there is nothing to quote. Without that remark, a silent failure would end in a bare colon, and the person reading it could not tell whether the output was lost or never existed. A file that cannot be opened gives the same remark, which is acceptable for a diagnostic.

A hanging server deserves its own wording. The wait for the display number has a deadline of 15 s, but the present message does not show whether that deadline passed or Xvfb ended earlier. Comparing the clock with the deadline when number is empty is enough to add " within 15 s". Decoding the wait status would also reveal a crash by signal, but the child may not be reapable yet when the pipe reaches end of file, so that would need another wait. I leave it out, since the server's own output usually says more.

Two examples show the effect. With no Xvfb on the PATH, the present lines throw "VirtualDesktop: Xvfb did not start". The new lines throw "VirtualDesktop: Xvfb did not start: cannot run Xvfb: not found". If Xvfb stays silent until the deadline, the old text is the same as before, while the new one reads "VirtualDesktop: Xvfb did not start within 15 s: (its log is empty)".

The failure after the probe window belongs here too. There Openbox is running but never manages the probe, and the exception currently stops at "Openbox does not manage windows", although openbox.log may hold a complaint about the theme or the configuration. Appending the same log text costs nothing. All of these messages keep their present wording at the start, so a check on that prefix still holds, whereas one that compares the entire text would need an update.

A test could construct the desktop with PATH pointing to an empty folder and expect a std::runtime_error whose text contains "cannot run Xvfb". It has to restore PATH afterwards, because the child takes its environment from the process. The timeout wording is harder to pin down, since it needs a fake Xvfb that sleeps and costs the full 15 s, so I would not put it in the regular suite. On a successful start the only difference is one more file in the temporary folder.

@@ -180,6 +180,14 @@
             close(fd);
     }
     execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec comes here. The child says so on its stderr, which may be a log that an
+    // error message quotes. Between fork and exit only async-signal-safe calls are allowed, so the
+    // text is written in parts instead of being put together first.
+    const char* const parts[] = {"cannot run ", args[0], errno == ENOENT ? ": not found\n" : "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
     _exit(127);
 }
 
@@ -247,6 +255,18 @@
         }
     }
 
+    // What a program wrote to its log in the temporary folder, for error messages: without the
+    // line breaks at the end, and with a remark instead of nothing when the log is empty or cannot
+    // be read.
+    std::string logText(const char* name) const
+    {
+        std::ifstream in(tempDir / name);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? "(its log is empty)" : text;
+    }
+
     // The inherited environment with DISPLAY replaced by this desktop's, e.g. DISPLAY=:3.
     std::vector<std::string> environment() const
     {
@@ -268,10 +288,15 @@
         int fds[2];
         if (pipe(fds) != 0)
             throw std::runtime_error("VirtualDesktop: pipe failed");
+        // The server's output is kept so that a failed start can say why; without the file it goes
+        // to /dev/null.
+        const int log = open((tempDir / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                       std::to_string(width) + "x" + std::to_string(height) + "x24",
                       "+extension", "RANDR", "-nolisten", "tcp", "-noreset"},
-                     environment(), -1, -1, fds[1]);
+                     environment(), log, log, fds[1]);
+        if (log >= 0)
+            close(log);
         close(fds[1]);
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -290,8 +315,12 @@
             }
         }
         close(fds[0]);
-        if (number.empty())
-            throw std::runtime_error("VirtualDesktop: Xvfb did not start");
+        if (number.empty()) {
+            // Past the deadline the server was still silent; before it, the server has ended.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            throw std::runtime_error(std::string("VirtualDesktop: Xvfb did not start")
+                                     + (late ? " within 15 s" : "") + ": " + logText("xvfb.log"));
+        }
         display = ":" + number;
     }
 
@@ -342,11 +371,8 @@
                     && !cardinals(root, atoms[netCurrentDesktop], XCB_ATOM_CARDINAL).empty();
             },
             15s);
-        if (!up || openbox < 0) {
-            std::ifstream in(tempDir / "openbox.log");
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            throw std::runtime_error("VirtualDesktop: Openbox did not start: " + text);
-        }
+        if (!up || openbox < 0)
+            throw std::runtime_error("VirtualDesktop: Openbox did not start: " + logText("openbox.log"));
         // Openbox announces itself before its event loop runs, and a window mapped in between
         // can be left unmanaged. A probe window, mapped again until it is managed, tells when
         // the window manager has really started.
@@ -370,7 +396,8 @@
         xcb_flush(owners[w]);
         owners.erase(w);
         if (!managed)
-            throw std::runtime_error("VirtualDesktop: Openbox does not manage windows");
+            throw std::runtime_error("VirtualDesktop: Openbox does not manage windows: "
+                                     + logText("openbox.log"));
         // Waits until the probe has left _NET_CLIENT_LIST, so later listings do not show it.
         waitUntil([&] {
             const auto list = cardinals(root, atoms[netClientList], XCB_ATOM_WINDOW);
